In the Promises tests, the two tests that run through kCodeCalls repeat the same steps by hand to bring the host and the frames to a row's starting state. State that setup once, so the runs cannot drift apart, and keep every check as it is.

A CodeCall carries two fields that describe a starting state: makeFrames, which chooses the path, and applicable, which becomes host.results.gamutMappingApplicable. Nothing in the struct says how they are applied. Each run therefore spells out the same three steps: reset the host, copy applicable into the results, and call makeFrames. This sequence stands twice in APositiveCodeOfAnyHostCallIsSuccess and once in the loop over -77 and -1. Both tests compare one run with another, so they rely on the runs starting alike. If a row gained another setting and one copy of the steps missed it, the comparison would quietly be between different situations.

I put the three steps into a const member function of CodeCall that takes the host and returns the frames. The struct already owns both values, so the callers no longer have to know which field goes where. It stays an aggregate, so brace-initialised rows keep working. I leave FailWithCode out of the function, because the first run of the positive-code test is deliberately unscripted and the other runs pass different codes. Looping over the two runs of that test would be worse, since the first run must return exactly 0 and supplies the operations that the second is measured against.

The order of the steps matters. Reset restores the default results, so applicable has to be set after it, and any planned failure has to come after both. In the second run of the positive-code test, frames still holds the first run's pair when the host is reset. Assigning the function's result to that same variable releases the old pair only after the reset and after the new pair exists, exactly as now. A fresh variable would change when those releases happen, so I keep the assignment.

For a row with applicable false and MakeDirectFrames, the present lines leave gamutMappingApplicable false and yield a direct pair, and the function gives the same. For a row with applicable true and MakeCopiedFrames, both give true and a copied pair. The codes 7, -77 and -1 are still scripted afterwards with the row's nth. No new test is needed, because the existing expectations exercise the shared setup in both tests.

@@ -55,6 +55,14 @@
   Frames (*makeFrames)();
   // Value scripted for gamutMappingApplicable in both runs.
   bool applicable;
+
+  // Brings the host to the start of a run of this row and makes the run's frames. A code for the
+  // call is to be scripted afterwards, since the reset forgets it.
+  Frames Prepare(scripted::Host& host) const {
+    host.Reset();
+    host.results.gamutMappingApplicable = applicable;
+    return makeFrames();
+  }
 };
 
 // Each row names an occurrence that its run reaches: without mapping, the direct path copies once;
@@ -74,15 +82,11 @@
   // the chosen call.
   for (const CodeCall& call : kCodeCalls) {
     SCOPED_TRACE(std::string(call.operation) + " " + std::to_string(call.nth));
-    host.Reset();
-    host.results.gamutMappingApplicable = call.applicable;
-    Frames frames = call.makeFrames();
+    Frames frames = call.Prepare(host);
     ASSERT_EQ(Apply(frames), 0);
     const scripted::Lines operations = host.Operations();
 
-    host.Reset();
-    host.results.gamutMappingApplicable = call.applicable;
-    frames = call.makeFrames();
+    frames = call.Prepare(host);
     // 7 is positive, so the second run must treat it as success: it returns a nonnegative code,
     // ends on the same operation, makes that call equally often and traces nothing.
     host.FailWithCode(call.operation, 7, call.nth);
@@ -101,9 +105,7 @@
     // -77 and -1 must both come back unchanged and trace identical messages, so -1 gets no meaning
     // of its own.
     for (const int code : {-77, -1}) {
-      host.Reset();
-      host.results.gamutMappingApplicable = call.applicable;
-      Frames frames = call.makeFrames();
+      Frames frames = call.Prepare(host);
       host.FailWithCode(call.operation, code, call.nth);
       EXPECT_EQ(Apply(frames), code);
       messages.push_back(host.Messages());
